On a row that really is black and white, the scan for grey checks whatever follows the last full group of 64 bytes one byte at a time, up to 63 bytes per row, whichever vector path was chosen. The full groups also collect their flags in a type wider than the bytes being tested. For rows of 64 bytes or more, the whole scan should suit byte-wide vector code. Its answers must stay the same.

The present scan has two parts. The first takes 64 bytes at a time, gathers a flag for each byte without leaving the loop, and decides after the group. The second handles the remaining `width % 64` bytes with a `return false` inside the loop. That exit depends on the data, so compilers generally leave such a loop scalar, and the AVX2 and AVX-512 wrappers gain nothing there. This is a performance fault and not a wrong answer. It hits exactly the rows the scan exists to find, because a black-and-white row never leaves early and always pays for its full remainder.

The grouped loop has a smaller fault of the same sort. `grey` is an `unsigned`, while each comparison is on a `uint8_t`. To OR the flags together, the vectoriser probably has to widen each byte result to a 32-bit lane, which spreads 64 bytes over four times as much register space. Keeping the accumulator in a `uint8_t` lets the flags stay in byte lanes. The cast on the OR is there because the operands promote to `int`.

For the remainder I let the final group end at the end of the row and overlap the group before it. Testing a byte twice is harmless, since the test only reads and the flags are only ORed. The alternative is to step down through groups of 32, 16 and 8 bytes, but that needs more code and still leaves single bytes over. Both uses of the group test then share one function, `BlockHasGrey`, which is also forced inline so that it is compiled with the instruction set of the wrapper around it. The opening comment speaks of each loop as a body that is itself wrapped, so I reword it to cover a loop that reaches the wrapper through another inline function.

Take a width of 100 with every byte 255 except a 128 at index 99. Today the group at 0 passes, then indices 64 to 99 are tested singly, and the last one gives 129, which is above 1, so the result is false. With the new lines `last` is 36: the group at 0 passes, the group covering 36 to 99 contains the 128, and the result is again false. If index 99 is 255 instead, today's code makes 36 single tests before returning true, while the new code returns true after two groups.

The boundaries need care. At width 64 `last` is 0, so the loop does not run and the one final group covers the row. At 128 the groups start at 0 and 64 with no overlap, and at 65 they start at 0 and 1. A row shorter than 64 has no room for a group, so it keeps the byte loop, and width 0 still passes. A test should place a single grey byte at each position for widths such as 63, 64, 65, 127 and 128 on each available path, using 1 and 254 as well as a middle grey. The existing tests already check spoilt rows by position and path, though I still have to check which widths they use.

@@ -1,6 +1,6 @@
 /*
  * Recognises rows holding only 0 and 255 and converts them to levels or packed bits without
- * diffusion. Each loop is written once as an inline body and wrapped per vector path, and the
+ * diffusion. Each loop is written once, inlined into a wrapper for each vector path, and the
  * public functions pick the wrapper. The conversions do not check their input, so IsBlackAndWhite
  * must have accepted the row first.
  */
@@ -16,20 +16,35 @@
 
 // Plain loops, vectorised by each path's compiler settings. The scan looks
 // at 64 bytes before deciding, so a grey row is given up on early.
+constexpr int kScanBlock = 64;
+
+// Whether any of the kScanBlock bytes at c is neither 0 nor 255.
+[[gnu::always_inline]] inline bool BlockHasGrey(const uint8_t* c) noexcept {
+  // The byte sum wraps: 255 becomes 0 and 0 becomes 1, while 1 becomes 2 and 254 becomes 255, so
+  // above 1 means grey. Flags are gathered without an exit, which keeps the loop vectorisable, and
+  // in a byte, so that the vector lanes need not be wider than the coverage.
+  uint8_t grey = 0;
+  for (int k = 0; k < kScanBlock; ++k) {
+    grey = static_cast<uint8_t>(grey | (static_cast<uint8_t>(c[k] + 1) > 1 ? 1 : 0));
+  }
+  return grey != 0;
+}
+
 [[gnu::always_inline]] inline bool ScanBody(const uint8_t* c, int width) noexcept {
-  int x = 0;
-  for (; x + 64 <= width; x += 64) {
-    unsigned grey = 0;
-    // The byte sum wraps: 255 becomes 0 and 0 becomes 1, while 1 becomes 2 and 254 becomes 255, so
-    // above 1 means grey. Flags are gathered without an exit, which keeps the loop vectorisable.
-    for (int k = 0; k < 64; ++k) grey |= static_cast<uint8_t>(c[x + k] + 1) > 1 ? 1u : 0u;
-    if (grey != 0) return false;
+  // Too short for a block; a row of width 0 passes as black and white.
+  if (width < kScanBlock) {
+    for (int x = 0; x < width; ++x) {
+      if (static_cast<uint8_t>(c[x] + 1) > 1) return false;
+    }
+    return true;
   }
-  // Takes the last width % 64 bytes; a row of width 0 passes as black and white.
-  for (; x < width; ++x) {
-    if (static_cast<uint8_t>(c[x] + 1) > 1) return false;
+  // The final block ends with the row and may overlap the one before it: testing a byte twice is
+  // harmless, and no bytes are left over for a scalar loop.
+  const int last = width - kScanBlock;
+  for (int x = 0; x < last; x += kScanBlock) {
+    if (BlockHasGrey(c + x)) return false;
   }
-  return true;
+  return !BlockHasGrey(c + last);
 }
 
 [[gnu::always_inline]] inline void MapBody(const uint8_t* c, int width, uint8_t top,
